The drag and drop tests take a dropped change back but do not bring it again in several cases: the moves and copies within a line, the Ctrl copy, the block drag and the plain text from outside. A broken redo there would go unnoticed. Drops onto another line are not covered, and neither is OnOleDropText, through which a host can replace or refuse dropped text. Please cover undo and redo for these drops, drops between two lines in both directions, and that handler, including a refusal while a redo is pending. Keep all existing checks.

The checks after a drop mostly go one way. The Ctrl copy expects "abc defdef", calls Undo once and expects "abc def". The block drag expects the text to differ from before, calls Undo and compares with before. The plain text drop expects "abc XYdef", undoes it and expects "abc def". In none of these places does the test then call Redo.

That matters because undo and redo are separate paths. TUndo has PerformUndo and PerformRedo, and each step stores its text changes with a removed and an inserted part. A drop whose stored inserted part is wrong can still undo correctly if the removed part and the position are right. The user would only see the damage on redo, and these checks would stay green.

Take the Ctrl copy as an example. The line is "abc def", "def" is copied to column 7, and the result is "abc defdef". The present lines then see "abc def" after Undo and stop. With the new lines the same drop is first undone to "abc def" and redone to "abc defdef", and only then does the existing Undo bring "abc def" back. A redo that gave "abc def" or "abc defdefdef" passes today and fails then.

I want this in one helper, expectDropReplays, because the sequence is the same wherever the last step is the drop. It records the lines as they stand after the drop, undoes, compares with the lines the caller names, redoes, and compares with the recorded lines. It ends with the drop in place, so the existing Undo and its check can follow unchanged. No present check has to move or become weaker.

The helper compares the whole list from Lines().ToStringList() and not Line(0). A replay that leaves a stray empty line, or touches a row the test does not look at, shows up that way. For the block drag this is important, since the exact layout after the move is deliberately left open there. The helper needs no fixed expectation for that layout, because the result of the drop itself is the reference for the redo.

It also checks the history. CanUndo is defined as Pos() < Count() and CanRedo as Pos() > 0. After one undo of the newest step CanRedo must be true, and after the redo it must be false again with the same Count(). I assert CanUndo and CanRedo before the corresponding calls, so an empty history gives a clear failure at that point. The helper also expects the drop to have changed the lines, otherwise comparing undo and redo would say nothing.

The table of backward moves and copies needs something slightly different. It ends after two undos, with the drop and the older typed "Z" both taken back, at "abc def". Calling the helper there would replay just the drop. Two plain Redo calls are stronger, because they show that both records come back in the right order.

For the case "move backwards" the present lines go from "defabc Z" to "abc defZ" to "abc def" and stop. With the new lines the first Redo must give "abc defZ" and the second "defabc Z", after which CanRedo is false. If the two records were merged or swapped on the way back, the first of these comparisons would fail.

The second gap is the row. A drop within one line has to correct the target column when the removed text stands before it, while a drop on another line must not correct it. I therefore add a table that starts from "abc def" and "ghi jkl". Moving "abc" to column 4 of the second line must give " def" and "ghi abcjkl". An implementation that wrongly subtracted three columns would put the text at column 1 instead.

The other cases of that table are a move up, a copy down and a copy up, so each direction is tried with both actions. To select on the second line I take the start from TextFromPos and pass it to SetSelStart. That avoids writing down how many positions a line break counts for. The selected word is asserted before the drop, so a selection problem is not mistaken for a drop problem. Every case clears the history first and expects exactly one step, which is what DropSelection promises in its declaration.

The third gap is OnOleDropText. It hands the host the dropped text by reference together with an allow flag, so the host can change the text or refuse it. The first part of the new test drops "XY" at column 4 while the handler replaces the text with "Q". The line must become "abc Qdef", and the replay must bring back "Q" and not the "XY" that was dragged.

The second part is the refusal. I undo the "Q" first, so that a redo is pending, and then drop with a handler that clears allow. An ordinary change would discard the pending redo, probably as soon as its step is added to the history. A refused drop must leave the line at "abc def" and the redo intact, so Redo has to give "abc Qdef". I do not compare the acceptance of the refused drop event, because the declaration does not say what it should be.

In the last part the handler touches neither the text nor the flag. The drop must then go through with "XY" as it is, giving "abc XYQdef". This also shows that the earlier refusal has no lasting effect. I leave the column and line arguments of the handler unchecked, since the declaration does not state how they are counted.

All of this stays within the public members of the editor and its model, so no other file has to change. The new expectations follow from the declarations and from results that the tests already demand. The event-level part that I cannot prove from them is that allow starts out true for text. It probably does, because otherwise a handler that merely looks at the text would block every drop, and the new test pins that down.

@@ -26,6 +26,26 @@
     QDropEvent drop(QPointF(pt), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
     QApplication::sendEvent(vp, &drop);
     return drop.isAccepted();
+}
+
+// Takes the newest step, which is the drop, back and brings it again. The undo has to give the
+// lines named by the caller and the redo exactly the lines that the drop had made. Afterwards the
+// drop stands as before the call, so a test can go on from there.
+void expectDropReplays(TScrCustomMemo& m, const QStringList& before)
+{
+    const QStringList after = m.Lines().ToStringList();
+    const int steps = m.UndoList().Count();
+    // Without a change the comparisons below would hold for any replay.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(m.CanUndo());
+    m.Undo();
+    EXPECT_EQ(m.Lines().ToStringList(), before);
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(m.Lines().ToStringList(), after);
+    // The replay itself records nothing and leaves nothing more to redo.
+    EXPECT_EQ(m.UndoList().Count(), steps);
+    EXPECT_FALSE(m.CanRedo());
 }
 } // namespace
 
@@ -58,6 +78,41 @@
     EXPECT_EQ(m().Line(0), "abc def");
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(m().Line(0), " defabc");
+}
+
+TEST_F(DragDrop, DropsOnAnotherLineAreOneUndoStep)
+{
+    const QStringList before{"abc def", "ghi jkl"};
+    // Each case gives the cell where the three selected characters begin, the characters, the cell
+    // of the drop and both expected lines. Taking text out of one line must not shift the target
+    // column on the other.
+    struct Case {
+        const char* name;
+        QPoint from;
+        const char* selected;
+        QPoint to;
+        bool copy;
+        QStringList after;
+    } cases[] = {
+        {"move down", {0, 0}, "abc", {4, 1}, false, {" def", "ghi abcjkl"}},
+        {"move up", {0, 1}, "ghi", {7, 0}, false, {"abc defghi", " jkl"}},
+        {"copy down", {4, 0}, "def", {0, 1}, true, {"abc def", "defghi jkl"}},
+        {"copy up", {4, 1}, "jkl", {0, 0}, true, {"jklabc def", "ghi jkl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText("abc def\r\nghi jkl");
+        m().ClearUndoRedo();
+        // The model turns the cell into a text position, so the test need not know how many
+        // positions a line break takes.
+        m().SetSelStart(m().TextFromPos(c.from.x(), c.from.y()));
+        m().SetSelLength(3);
+        ASSERT_EQ(m().Selection(), c.selected);
+        ed->DropSelection(cell(c.to.x(), c.to.y()), c.copy);
+        EXPECT_EQ(m().Lines().ToStringList(), c.after);
+        EXPECT_EQ(m().UndoList().Count(), 1);
+        expectDropReplays(m(), before);
+    }
 }
 
 TEST_F(DragDrop, DragDataCarriesTheEscapedDocument)
@@ -119,6 +174,12 @@
         EXPECT_EQ(m().Line(0), "abc defZ") << c.name; // the typing stays
         m().Undo();
         EXPECT_EQ(m().Line(0), "abc def") << c.name;
+        // The two records come back one at a time and in their order: the typing, then the drop.
+        m().Redo();
+        EXPECT_EQ(m().Line(0), "abc defZ") << c.name;
+        m().Redo();
+        EXPECT_EQ(m().Line(0), c.after) << c.name;
+        EXPECT_FALSE(m().CanRedo()) << c.name;
     }
 }
 
@@ -137,6 +198,8 @@
     QTest::mouseMove(vp(), cell(5, 0) + QPoint(6, 0));
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, cell(7, 0));
     EXPECT_EQ(m().Line(0), "abc defdef");
+    // The redo has to insert the copy once more, without touching the "def" it was made from.
+    expectDropReplays(m(), {"abc def"});
     m().Undo();
     EXPECT_EQ(m().Line(0), "abc def");
 }
@@ -157,6 +220,8 @@
     // The exact layout after the move is left open. What counts is that the text changed and that
     // one undo restores both rows.
     EXPECT_NE(m().Text(), before);
+    // Whatever the layout is, a redo has to give the same one again on both rows.
+    expectDropReplays(m(), {"abcdef", "ghijkl"});
     m().Undo();
     EXPECT_EQ(m().Text(), before);
 }
@@ -214,6 +279,8 @@
     ed->OleDropTarget = ScriptEditor::odtText;
     EXPECT_TRUE(dropAt(vp(), &text, cell(4, 0)));
     EXPECT_EQ(m().Line(0), "abc XYdef");
+    // Text from outside is a step like any other, although no selection was moved for it.
+    expectDropReplays(m(), {"abc def"});
     m().Undo();
     EXPECT_EQ(m().Line(0), "abc def");
 
@@ -228,6 +295,44 @@
     // as well.
     EXPECT_TRUE(dropAt(vp(), &rtf, cell(0, 0)));
     EXPECT_EQ(m().Line(0), "Rabc def"); // the editor takes no RTF document
+}
+
+TEST_F(DragDrop, TextDropHandlerReplacesOrRefusesTheText)
+{
+    setText("abc def");
+    m().ClearUndoRedo();
+    ed->OleDropTarget = ScriptEditor::odtText;
+    QMimeData data;
+    data.setText("XY");
+
+    // The handler sees the dragged text and puts its own in place of it. The step has to keep the
+    // text that went in, not the one that was dragged.
+    QString offered;
+    ed->OnOleDropText = [&](int, int, QString& text, bool&) {
+        offered = text;
+        text = "Q";
+    };
+    EXPECT_TRUE(dropAt(vp(), &data, cell(4, 0)));
+    EXPECT_EQ(offered, "XY");
+    EXPECT_EQ(m().Line(0), "abc Qdef");
+    expectDropReplays(m(), {"abc def"});
+
+    // Refused while a redo is pending: a change of the text would discard the redo, a refused drop
+    // must leave it alone.
+    m().Undo();
+    ed->OnOleDropText = [](int, int, QString&, bool& allow) { allow = false; };
+    // The result is ignored on purpose: what matters is that the text and the history stay.
+    dropAt(vp(), &data, cell(4, 0));
+    EXPECT_EQ(m().Line(0), "abc def");
+    ASSERT_TRUE(m().CanRedo());
+    m().Redo();
+    EXPECT_EQ(m().Line(0), "abc Qdef");
+
+    // A handler that changes neither the text nor the flag lets the drop through as it is.
+    ed->OnOleDropText = [](int, int, QString&, bool&) {};
+    EXPECT_TRUE(dropAt(vp(), &data, cell(4, 0)));
+    EXPECT_EQ(m().Line(0), "abc XYQdef");
+    expectDropReplays(m(), {"abc Qdef"});
 }
 
 TEST_F(DragDrop, DroppedFilesLoadTheFirstLocalReadableOne)
